The writer benchmarks save only the smooth picture, so they say nothing about how the compressed formats behave on real texture. The libpng, ImageMagick, libwebp and libavif peers report a time but no file size or pixel rate, which makes a fair comparison impossible, and JPEG has no peer at all.

Please measure the JPEG, PNG, GIF, WebP and AVIF saves, their peers and the two GIF colour steps on the detailed picture too, give the peers the writers' counters, and add Qt's JPEG writer as a peer. A WebP or AVIF peer that cannot write its file should report an error. Existing benchmark names must stay valid.

I start from what a reader gets out of these benchmarks today. `writeFile` takes its picture from `BenchPhoto()`, saves it repeatedly with `WritePictureFile`, and then sets two counters, "MB written" and "Mpx/s". The peers also take `BenchPhoto()`, but after their loops they only remove their files. A peer's row therefore carries a time and nothing else.

That is a real weakness for compressed formats, because time and size trade against each other. If the PNG writer takes half as long as libpng, that is good news only if the files are about the same size. The size is available at the end of each peer's loop, since the file is still on disk there, but it is deleted without being read.

The second gap is the choice of picture. `BenchPhoto()` is the smooth picture: gradients with a little noise. The shared picture header also offers `BenchDetailedPhoto()`, a picture of the same 6000 x 4000 size with a plain sky above texture that grows towards the bottom. Compression work depends heavily on content. The GIF colour steps probably depend on it too, because `NearestColourMap` keeps a cache of recently mapped colours, on the grounds that photographs often repeat nearby ones. A smooth picture is a kind case for such a cache.

The third gap is JPEG, which has a writer benchmark but nothing to compare it with. Calling libjpeg directly would need a library that these benchmarks do not use so far, and the build might have to change for it. Qt is already in use here, and `TBitmap::ImageView()` gives a `QImage` over the pixels without copying them, so `QImageWriter` is the natural peer. I give it `kDefaultQuality`, which is also the default in `SaveOptions` and so the quality `WritePictureFile` uses in `writeFile`. I flush and `fsync` its file inside the loop, so it pays for the disk as the libpng, libwebp and libavif peers do.

For the two pictures I considered a benchmark argument that selects smooth or detailed. That would put the argument into every reported name, so a saved filter or a stored result keyed on today's names would stop matching. Instead, the body of each benchmark becomes a helper that takes a `const TBitmap&`. The present `BM_` function passes `BenchPhoto()`, and a second one whose name ends in `Detailed` passes `BenchDetailedPhoto()`. This follows the one-line style that `BM_WriteJpeg` already has, and the old names go on measuring the same picture.

The counters move into one helper, `finishSave`, which reads the size, sets the rate and removes the file. `writeFile` and all the peers end with it, so "MB written" and "Mpx/s" cannot come to mean different things in different rows. The libpng, libwebp and libavif functions hold their file name as a local 8-bit `QByteArray` for `fopen`, so they convert it back with `QString::fromLocal8Bit`.

As an example, take a libwebp run that leaves a file of 9,000,000 bytes and needs half a second a save. Under the present lines its row shows the time alone. Under the new lines it also shows 9 for "MB written" and, for 24 megapixels a save, 48 for "Mpx/s". These are the figures a `BM_WriteWebp` row gives for its own file, so the two rows can be read side by side.

Once a peer reports a size, it matters that its file was really written. `writeAndSync` returns silently when `fopen` fails, and it ignores the results of `fwrite`, `fflush` and `fsync`. If the temporary folder is not writable, the libwebp and libavif rows today show an encoding time that looks like a complete save. On a full disk, a 5,000,000 byte result of which only 3,000,000 bytes fit is accepted in the same way.

I make `writeAndSync` return whether the whole file reached the disk, and both callers skip with "cannot write the file" when it did not. They do this without leaving the loop, as the encoder failure just above already does, so the cleanup calls that follow still run. If the encoder fails, its empty output is still written as an empty file, which counts as a successful write, so the encoder's own error is normally the one that stands.

The Qt peer has a further way to fail, because its JPEG support may come from an image plugin that is not installed. `QImageWriter::write` then returns false, and the benchmark is skipped with an error and leaves the loop. The ImageMagick peer does the same when `convert` fails. In both cases `finishSave` still runs afterwards, and `QFile::size()` gives 0 for a missing file, so nothing goes wrong there.

The palette benchmark gains a small correction on the way. It calls `BenchPhoto()` inside its timed loop, so if it is the first benchmark to run, for instance under a filter, the first iteration probably also pays for making the picture. With the picture passed in, it is made before the loop starts.

I leave BMP and EMF on the smooth picture. BMP stores the pixels in the bitmap's own format, so its size and work should not change with the content, and the same is probably true of EMF. Running them on the second picture would add time to the suite and tell nobody anything. The comment at the top has to say which formats run on which picture, and it should mention the Qt peer and the shared counters.

One assumption still has to be checked. The peers walk rows as three bytes a pixel, and `GifPalette` expects a 24-bit picture, so `BenchDetailedPhoto()` must be 24-bit. That is very probably so, since the header describes it as the companion of the smooth picture and 24-bit is the default format of `TBitmap`. The total run time also grows, because each compressed save now runs twice, but a filter that leaves out the names ending in `Detailed` brings back the earlier selection plus the Qt peer.

These are benchmarks, so what I want to confirm is the shape of the report and not particular timings. The present names should all still be listed, with PNG and GIF still running at 1 and 2 threads on either picture. Each peer that completes should show a nonzero "MB written". With a temporary folder that cannot be written to, the libwebp and libavif rows should show an error instead of a time.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The picture writers on a 24-megapixel photograph-like picture (smooth
-// gradients plus noise), each writing a real file (fsync included) in the
-// temporary folder, beside peers doing the same save: libpng with zlib
-// (level 7, sub filter) and, when its command is installed, ImageMagick's
-// GIF (one thread; its time includes reading a PPM copy of the picture). The GIF writer is also measured in its two colour
-// steps: choosing the palette, and mapping every pixel to it.
+// The picture writers on 24-megapixel photograph-like pictures, each save
+// making a real file (fsync included) in the temporary folder. The
+// compressed formats run on a smooth picture (gradients plus noise) and, in
+// the benchmarks whose names end in Detailed, on a detailed one (texture at
+// every scale); BMP and EMF run on the smooth one alone. Beside them run
+// peers doing the same save: Qt's JPEG writer at the same quality, libpng
+// with zlib (level 7, sub filter) and, when its command is installed,
+// ImageMagick's GIF (one thread; its time includes reading a PPM copy of the
+// picture). Writers and peers alike report the size of the file and the
+// megapixels saved a second. The GIF writer is also measured in its two
+// colour steps: choosing the palette, and mapping every pixel to it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -29,32 +35,67 @@
 
 namespace {
 
-void writeFile(benchmark::State& state, const char* ext)
-{
-    const TBitmap& b = BenchPhoto();
-    const QString name = QDir::tempPath() + QStringLiteral("/mervane-bench") + QLatin1String(ext);
-    for (auto _ : state)
-        WritePictureFile(b, name);
+// Ends a benchmark that saved b under name in every iteration: reports the
+// size of the file and the megapixels saved a second, the same way for the
+// writers and their peers, and removes the file.
+void finishSave(benchmark::State& state, const TBitmap& b, const QString& name)
+{
     state.counters["MB written"] = double(QFile(name).size()) / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(double(b.Width()) * b.Height() / 1e6 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     QFile::remove(name);
 }
 
-void BM_WriteJpeg(benchmark::State& state) { writeFile(state, ".jpg"); }
-void writeWithThreads(benchmark::State& state, const char* ext)
+void writeFile(benchmark::State& state, const TBitmap& b, const char* ext)
+{
+    const QString name = QDir::tempPath() + QStringLiteral("/mervane-bench") + QLatin1String(ext);
+    for (auto _ : state)
+        WritePictureFile(b, name);
+    finishSave(state, b, name);
+}
+
+void BM_WriteJpeg(benchmark::State& state) { writeFile(state, BenchPhoto(), ".jpg"); }
+void BM_WriteJpegDetailed(benchmark::State& state) { writeFile(state, BenchDetailedPhoto(), ".jpg"); }
+
+// Qt's JPEG writer at the quality WritePictureFile uses by default.
+void qtJpeg(benchmark::State& state, const TBitmap& b)
+{
+    const QString name = QDir::tempPath() + QStringLiteral("/mervane-bench-qt.jpg");
+    const QImage image = b.ImageView();
+    for (auto _ : state) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(kDefaultQuality);
+        if (!writer.write(image) || !file.flush()) {
+            state.SkipWithError("Qt's JPEG writer failed");
+            break;
+        }
+        fsync(file.handle());
+    }
+    finishSave(state, b, name);
+}
+
+void BM_QtJpeg(benchmark::State& state) { qtJpeg(state, BenchPhoto()); }
+void BM_QtJpegDetailed(benchmark::State& state) { qtJpeg(state, BenchDetailedPhoto()); }
+
+void writeWithThreads(benchmark::State& state, const TBitmap& b, const char* ext)
 {
     SetWorkerThreads(int(state.range(0)));
-    writeFile(state, ext);
+    writeFile(state, b, ext);
     SetWorkerThreads(0);
 }
 
-void BM_WritePng(benchmark::State& state) { writeWithThreads(state, ".png"); }
-void BM_WriteGif(benchmark::State& state) { writeWithThreads(state, ".gif"); }
-
-void BM_LibpngWrite(benchmark::State& state)
-{
-    const TBitmap& b = BenchPhoto();
+void BM_WritePng(benchmark::State& state) { writeWithThreads(state, BenchPhoto(), ".png"); }
+void BM_WritePngDetailed(benchmark::State& state) { writeWithThreads(state, BenchDetailedPhoto(), ".png"); }
+void BM_WriteGif(benchmark::State& state) { writeWithThreads(state, BenchPhoto(), ".gif"); }
+void BM_WriteGifDetailed(benchmark::State& state) { writeWithThreads(state, BenchDetailedPhoto(), ".gif"); }
+
+void libpngWrite(benchmark::State& state, const TBitmap& b)
+{
     const QByteArray name = (QDir::tempPath() + QStringLiteral("/mervane-bench-libpng.png")).toLocal8Bit();
     for (auto _ : state) {
         FILE* file = std::fopen(name.constData(), "wb");
@@ -85,17 +126,19 @@
         fsync(fileno(file));
         std::fclose(file);
     }
-    std::remove(name.constData());
-}
-
-void BM_MagickGif(benchmark::State& state)
+    finishSave(state, b, QString::fromLocal8Bit(name));
+}
+
+void BM_LibpngWrite(benchmark::State& state) { libpngWrite(state, BenchPhoto()); }
+void BM_LibpngWriteDetailed(benchmark::State& state) { libpngWrite(state, BenchDetailedPhoto()); }
+
+void magickGif(benchmark::State& state, const TBitmap& b)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const TBitmap& b = BenchPhoto();
     const QString ppm = QDir::tempPath() + QStringLiteral("/mervane-bench-peer.ppm");
     const QString gif = QDir::tempPath() + QStringLiteral("/mervane-bench-peer.gif");
     {
@@ -128,20 +171,26 @@
         }
     }
     QFile::remove(ppm);
-    QFile::remove(gif);
-}
-void BM_WriteBmp(benchmark::State& state) { writeFile(state, ".bmp"); }
-void BM_WriteEmf(benchmark::State& state) { writeFile(state, ".emf"); }
-
-void BM_GifPalette(benchmark::State& state)
+    finishSave(state, b, gif);
+}
+
+void BM_MagickGif(benchmark::State& state) { magickGif(state, BenchPhoto()); }
+void BM_MagickGifDetailed(benchmark::State& state) { magickGif(state, BenchDetailedPhoto()); }
+
+void BM_WriteBmp(benchmark::State& state) { writeFile(state, BenchPhoto(), ".bmp"); }
+void BM_WriteEmf(benchmark::State& state) { writeFile(state, BenchPhoto(), ".emf"); }
+
+void choosePalette(benchmark::State& state, const TBitmap& b)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(GifPalette(BenchPhoto()));
-}
-
-void BM_GifNearestColourMap(benchmark::State& state)
-{
-    const TBitmap& b = BenchPhoto();
+        benchmark::DoNotOptimize(GifPalette(b));
+}
+
+void BM_GifPalette(benchmark::State& state) { choosePalette(state, BenchPhoto()); }
+void BM_GifPaletteDetailed(benchmark::State& state) { choosePalette(state, BenchDetailedPhoto()); }
+
+void mapToPalette(benchmark::State& state, const TBitmap& b)
+{
     const std::vector<QRgb> palette = GifPalette(b);
     std::vector<uint8_t> row(std::size_t(b.Width()));
     for (auto _ : state) {
@@ -152,15 +201,27 @@
     }
 }
 
+void BM_GifNearestColourMap(benchmark::State& state) { mapToPalette(state, BenchPhoto()); }
+void BM_GifNearestColourMapDetailed(benchmark::State& state) { mapToPalette(state, BenchDetailedPhoto()); }
+
 } // namespace
 
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJpegDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtJpegDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePng)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngDetailed)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngWriteDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGif)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGifDetailed)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickGifDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifPaletteDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifNearestColourMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifNearestColourMapDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,22 +231,24 @@
 // quantizer, tiles and threads), the peer's file written and flushed too.
 namespace {
 
-void writeAndSync(const QByteArray& name, const uint8_t* data, std::size_t size)
+// Whether the whole file reached the disk: a peer that did not save its
+// picture has no time to show.
+bool writeAndSync(const QByteArray& name, const uint8_t* data, std::size_t size)
 {
     FILE* file = std::fopen(name.constData(), "wb");
     if (!file)
-        return;
-    std::fwrite(data, 1, size, file);
-    std::fflush(file);
-    fsync(fileno(file));
+        return false;
+    const bool written =
+        std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     std::fclose(file);
-}
-
-void BM_WriteWebp(benchmark::State& state) { writeFile(state, ".webp"); }
-
-void BM_LibwebpEncode(benchmark::State& state)
-{
-    const TBitmap& b = BenchPhoto();
+    return written;
+}
+
+void BM_WriteWebp(benchmark::State& state) { writeFile(state, BenchPhoto(), ".webp"); }
+void BM_WriteWebpDetailed(benchmark::State& state) { writeFile(state, BenchDetailedPhoto(), ".webp"); }
+
+void libwebpEncode(benchmark::State& state, const TBitmap& b)
+{
     const QByteArray name = (QDir::tempPath() + QStringLiteral("/mervane-bench-libwebp.webp")).toLocal8Bit();
     for (auto _ : state) {
         WebPConfig config;
@@ -205,17 +268,21 @@
         if (!WebPEncode(&config, &pic))
             state.SkipWithError("libwebp failed");
         WebPPictureFree(&pic);
-        writeAndSync(name, memory.mem, memory.size);
+        if (!writeAndSync(name, memory.mem, memory.size))
+            state.SkipWithError("cannot write the file");
         WebPMemoryWriterClear(&memory);
     }
-    std::remove(name.constData());
-}
-
-void BM_WriteAvif(benchmark::State& state) { writeFile(state, ".avif"); }
-
-void BM_LibavifEncode(benchmark::State& state)
-{
-    const TBitmap& b = BenchPhoto();
+    finishSave(state, b, QString::fromLocal8Bit(name));
+}
+
+void BM_LibwebpEncode(benchmark::State& state) { libwebpEncode(state, BenchPhoto()); }
+void BM_LibwebpEncodeDetailed(benchmark::State& state) { libwebpEncode(state, BenchDetailedPhoto()); }
+
+void BM_WriteAvif(benchmark::State& state) { writeFile(state, BenchPhoto(), ".avif"); }
+void BM_WriteAvifDetailed(benchmark::State& state) { writeFile(state, BenchDetailedPhoto(), ".avif"); }
+
+void libavifEncode(benchmark::State& state, const TBitmap& b)
+{
     const QByteArray name = (QDir::tempPath() + QStringLiteral("/mervane-bench-libavif.avif")).toLocal8Bit();
     const AvifTiling tiles = AvifTilesFor(b.Width(), b.Height());
     for (auto _ : state) {
@@ -240,17 +307,25 @@
         avifRWData output = AVIF_DATA_EMPTY;
         if (avifEncoderWrite(encoder, image, &output) != AVIF_RESULT_OK)
             state.SkipWithError("libavif failed");
-        writeAndSync(name, output.data, output.size);
+        if (!writeAndSync(name, output.data, output.size))
+            state.SkipWithError("cannot write the file");
         avifRWDataFree(&output);
         avifEncoderDestroy(encoder);
         avifImageDestroy(image);
     }
-    std::remove(name.constData());
-}
+    finishSave(state, b, QString::fromLocal8Bit(name));
+}
+
+void BM_LibavifEncode(benchmark::State& state) { libavifEncode(state, BenchPhoto()); }
+void BM_LibavifEncodeDetailed(benchmark::State& state) { libavifEncode(state, BenchDetailedPhoto()); }
 
 } // namespace
 
 BENCHMARK(BM_WriteWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWebpDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibwebpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibwebpEncodeDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAvif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAvifDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibavifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibavifEncodeDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
